The settings panel spells out its fourteen reference fields more than once. One list reads them from the asset, another remaps them for an instantiated copy, and further lists tie the switches to stored settings and the labels to their texts. A comment asks people to keep the first two in step by hand. If a field is missed when remapping, the copied panel keeps pointing at its source object, and nothing reports it. Please have each field described in a single place that all of these steps follow. Field names, reading order, texts and switch behaviour must stay as they are.

The panel holds fourteen reference fields: three toggles, ten labels and the login button's RectTransform. Today readFields names each of them in a call to readComponent, and remapReferences names each of them again in two braced loops plus one separate call for LoginButton. Awake then pairs the three toggles with SoundState, MusicState and GraphicsState, and LocalizeMenu pairs nine labels with their word arrays. The facts about one field are therefore spread over three functions.

The comment above remapReferences admits the weakness: a new reference field has to be added in both places. Nothing enforces that. The two lists do not even share a shape, because the braced lists need a single pointer type each, which is why LoginButton stands apart from the loops.

The bad case is a field that is read but not remapped. ReferenceMap::remap is what turns a handle into the source tree into a handle into the copy, and a handle it is never given stays as it was. The copied panel would then write its text into the source's label, while the label the player sees keeps whatever the asset said. No compile error and no log message would point at the cause.

I want one list with one row per field, and I want the steps to walk it. The natural row holds the asset name, the handle and the source of the content. For a switch the source is a GameModel getter, for a localised label it is a word array, and for VersionText and LoginButton it is nullptr, since neither takes content from those two sources. VersionText gets its version string in Awake, and that line stays where it is.

The first form I consider is a pair of static arrays with pointers to members, one array for toggles and one for labels. Each array needs a single handle type, so LoginButton would again sit outside and be read by a call of its own. It would also change the order: readFields now asks for LoginButton before CenterLoginText, and a labels array would read CenterLoginText first. If both references were wrong in an asset, the problems would probably be reported the other way round. That is a small difference, but a reorganisation has no reason to cause it.

A function template that calls a visitor once per row avoids both problems. Each call can pass a different handle type, so Handle<Toggle>, Handle<Text> and Handle<RectTransform> share one list, and the rows can keep exactly the order readFields has now. It also takes the addresses of the word arrays when it runs, so I add no new static table that depends on initialisation order.

With visitFields in place, readFields becomes a generic lambda that hands the name and handle to readComponent, and remapReferences becomes one that hands the handle to remap. The handle parameter has to be auto&, not auto. FieldReader resolves references after the whole tree is built and keeps a reference to the handle until then, so a by-value parameter would leave it writing to a dead local. With auto& the reference is bound to the panel's own member, just as it is today.

Awake and LocalizeMenu only care about some of the rows, so they choose by the type of the source with if constexpr. Awake acts when the source is a SettingGetter and LocalizeMenu acts when it is a const WordArray*. A row with nullptr has type std::nullptr_t and matches neither. The choice also checks the pairing: a word array given to a toggle row would not compile, because setLabel takes a Handle<Text>, and a getter given to a label row would fail at SetToggleState, which takes a Toggle pointer.

Take a model where SoundState() is true and MusicState() is false. At present Awake calls SetToggleState with the sound toggle and true, then with the music toggle and false, then with the graphics toggle and its stored value. With the list, the first three rows produce the same three calls in the same order, and the remaining eleven rows do nothing there. The switches are still set through SetToggleState, so the comment about not running their handlers remains true.

For localisation, take a panel whose LanguageText is unset. Today setLabel skips it and the next call sets AchievementsText. In the new walk the LanguageText row reaches the same setLabel with the same unset handle and is skipped, and the AchievementsText row follows. The nine localised labels come in their present order, VersionText is passed over, and the login button is still activated afterwards on each pass.

For remapping, suppose the map holds entries for the source's LoginButton and CenterLoginText. Now the loops remap CenterLoginText and then the last call remaps LoginButton, whereas the list takes LoginButton first. The result is the same, because each remap looks up and rewrites only its own handle. What matters is that the set of fourteen handles is complete, and it now comes from the list that reading uses.

The public functions and fields keep their names and signatures, so the header needs no change, and the scene code that binds to them is untouched. The handles are public members, so a free template in the anonymous namespace can reach them without friendship. The file needs type_traits for std::is_same_v, and I include string_view directly because the new lambdas name it. The comment about maintaining two places becomes false and goes away, while the new list carries a comment that says what a row means.

A test should pin down the parts a careless row would break. It should read a panel with all fourteen references, instantiate it, and check that each handle in the copy points inside the copy. It should then check that the nine labels show the words for the current language, that VersionText still shows the version string after LocalizeMenu, and that with differing stored settings each toggle shows its own value. That last check would catch two getters swapped between rows, which the compiler cannot notice.

@@ -1,5 +1,8 @@
 // The settings panel: switches write the settings, buttons open the other screens or ask before a reset.
 #include "game/ui/MainMenuLogic.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "engine/Engine.h"
 #include "engine/assets/FieldReader.h"
@@ -17,6 +20,34 @@
 namespace bl {
 
 namespace {
+// Reads the stored setting that a switch shows.
+using SettingGetter = bool (GameModel::*)() const;
+
+// The one list of the panel's reference fields; reading, remapping, showing the settings and
+// localising all walk it, so a new reference field needs a row here and nothing more.
+// Each row is the field's name in the asset, its handle, and the source of what it shows:
+//   a SettingGetter      a switch, set from the stored settings in Awake;
+//   a const WordArray*   a label, given its text by LocalizeMenu;
+//   nullptr              neither of these.
+// The visitor takes the handle by reference: the reader fills it only after the tree is built.
+template <class Visit>
+void visitFields(MainMenuLogic& panel, const Visit& visit) {
+    visit("SoundToggle", panel.SoundToggle, &GameModel::SoundState);
+    visit("MusicToggle", panel.MusicToggle, &GameModel::MusicState);
+    visit("GraphicsToggle", panel.GraphicsToggle, &GameModel::GraphicsState);
+    visit("MenuTitleText", panel.MenuTitleText, &Words::settingsWords);
+    visit("SoundText", panel.SoundText, &Words::soundWords);
+    visit("MusicText", panel.MusicText, &Words::musicWords);
+    visit("GraphicsText", panel.GraphicsText, &Words::graphicsWords);
+    visit("LanguageText", panel.LanguageText, &Words::languageWords);
+    visit("AchievementsText", panel.AchievementsText, &Words::achieveWords);
+    visit("GameResetText", panel.GameResetText, &Words::resetGameWords);
+    visit("ContinueText", panel.ContinueText, &Words::continueWords);
+    visit("VersionText", panel.VersionText, nullptr);
+    visit("LoginButton", panel.LoginButton, nullptr);
+    visit("CenterLoginText", panel.CenterLoginText, &Words::signInWords);
+}
+
 // A handle that is unset is skipped, so a panel lacking one of the labels still localises the
 // rest.
 void setLabel(const Handle<Text>& label, const WordArray& words) {
@@ -25,31 +56,11 @@
 }  // namespace
 
 void MainMenuLogic::readFields(FieldReader& reader) {
-    reader.readComponent("SoundToggle", SoundToggle);
-    reader.readComponent("MusicToggle", MusicToggle);
-    reader.readComponent("GraphicsToggle", GraphicsToggle);
-    reader.readComponent("MenuTitleText", MenuTitleText);
-    reader.readComponent("SoundText", SoundText);
-    reader.readComponent("MusicText", MusicText);
-    reader.readComponent("GraphicsText", GraphicsText);
-    reader.readComponent("LanguageText", LanguageText);
-    reader.readComponent("AchievementsText", AchievementsText);
-    reader.readComponent("GameResetText", GameResetText);
-    reader.readComponent("ContinueText", ContinueText);
-    reader.readComponent("VersionText", VersionText);
-    reader.readComponent("LoginButton", LoginButton);
-    reader.readComponent("CenterLoginText", CenterLoginText);
+    visitFields(*this, [&](std::string_view name, auto& handle, auto) { reader.readComponent(name, handle); });
 }
 
-// Covers the same handles that readFields fills; a new reference field has to be added in both
-// places. LoginButton is remapped apart from the loops because it is a RectTransform, and each
-// braced list needs a single pointer type.
 void MainMenuLogic::remapReferences(const ReferenceMap& map) {
-    for (auto* toggle : {&SoundToggle, &MusicToggle, &GraphicsToggle}) map.remap(*toggle);
-    for (auto* label : {&MenuTitleText, &SoundText, &MusicText, &GraphicsText, &LanguageText, &AchievementsText,
-                        &GameResetText, &ContinueText, &VersionText, &CenterLoginText})
-        map.remap(*label);
-    map.remap(LoginButton);
+    visitFields(*this, [&](std::string_view, auto& handle, auto) { map.remap(handle); });
 }
 
 void MainMenuLogic::Awake() {
@@ -57,23 +68,18 @@
     GameModel& model = GameModel::Instance();
     // The stored settings go through SetToggleState rather than straight to setIsOn, so showing
     // them does not run the switches' own handlers.
-    SetToggleState(SoundToggle.get(), model.SoundState());
-    SetToggleState(MusicToggle.get(), model.MusicState());
-    SetToggleState(GraphicsToggle.get(), model.GraphicsState());
+    visitFields(*this, [&](std::string_view, auto& handle, auto source) {
+        if constexpr (std::is_same_v<decltype(source), SettingGetter>)
+            SetToggleState(handle.get(), (model.*source)());
+    });
 }
 
 // Runs from MenuRoot::OnEnable and again on ON_LANGUAGE_CHANGE, so it must be repeatable. The
 // event is handed back untouched.
 GameEventData MainMenuLogic::LocalizeMenu(GameEventData e) {
-    setLabel(MenuTitleText, Words::settingsWords);
-    setLabel(SoundText, Words::soundWords);
-    setLabel(MusicText, Words::musicWords);
-    setLabel(GraphicsText, Words::graphicsWords);
-    setLabel(LanguageText, Words::languageWords);
-    setLabel(AchievementsText, Words::achieveWords);
-    setLabel(GameResetText, Words::resetGameWords);
-    setLabel(ContinueText, Words::continueWords);
-    setLabel(CenterLoginText, Words::signInWords);
+    visitFields(*this, [](std::string_view, auto& handle, auto source) {
+        if constexpr (std::is_same_v<decltype(source), const WordArray*>) setLabel(handle, *source);
+    });
     // Repeated on each pass: a login button hidden elsewhere comes back at the next enable or
     // language change.
     if (LoginButton) LoginButton->node()->setActive(true);
